The counter methods of WorkerInfo, increment_load, decrement_load and increment_processed, take no argument and move their counter by exactly one. Python code that sends a batch of requests to a worker must call them once per request, and a policy that reads the load in between sees a half-counted batch. Let each of the three take an optional non-negative integer, amount, by position or keyword, defaulting to 1 and applied in one step. The load must still stop at 0, and a counter must stop at its 64-bit maximum instead of wrapping. Calls without an argument keep working.

The three counter methods of WorkerInfo are registered with METH_NOARGS, and their bodies call add_one or take_one on one of the cells. The size of the step is fixed inside those helpers: add_one is a fetch_add of 1, and take_one swaps current for current - 1. Python therefore has no way to say that eight requests went to a worker except by calling increment_load eight times. Passing 8 as an argument raises a TypeError, because CPython refuses any argument to a METH_NOARGS method.

The repeated calls are slow, but the larger problem is what other threads see meanwhile. Each call is atomic by itself, while the group of eight is not. The cells are shared with the wrappers that the policies use, so a selection on another thread can fall between two of those calls. It may then read a load of 3 for a worker that is about to hold 8, and choose it because it looks less busy than it is. The same happens in reverse when a finished batch is taken off one request at a time.

So I want the amount to reach the atomic operation itself. A Python-side loop, or a C++ loop around add_one, would save typing but would still expose the intermediate values. The helpers need an amount parameter, and each must apply the whole amount with a single successful atomic update. Once they do, the Python methods only have to parse the argument and pass it on.

I prefer extending the three existing methods to adding bulk methods beside them. An optional amount with a default of 1 means the same thing in all three, and a call without arguments keeps its present meaning. Separate bulk methods would leave two names for one operation, and a reader would have to check whether both have the same floor at 0. The name amount also reads well as a keyword, as in decrement_load(amount=8).

Decrementing needs some care. take_one only has to check that current is not 0, because subtracting 1 from any other value is safe. With a larger amount that check is not enough: a load of 3 less 8 would wrap around to a huge number. I subtract the smaller of current and amount instead. The comparison has to be made again on every retry, since compare_exchange_weak reloads current when it fails. Placing std::min in the argument of the exchange does this, because the loop condition is evaluated afresh each time.

Incrementing has the mirror problem. Today fetch_add would wrap only after about 2^64 single steps, which no process reaches. Once Python can pass any 64-bit amount, two calls are enough. With a load of 2^64 - 2, adding 5 through fetch_add would leave 3, and the busiest worker would suddenly look almost idle. I therefore make the addition stop at the largest std::uint64_t, by adding the smaller of amount and the room that is left above current.

A fetch_add cannot saturate, so the addition becomes a compare-exchange loop of the same kind as the decrement. Under heavy contention it may retry where fetch_add would not, but the work per attempt is tiny and the decrement already pays this cost. Keeping fetch_add for the step of 1 would bring the wrap back for a counter that already stands at the maximum. One helper for every amount is simpler and has one rule. Relaxed ordering remains right, because the counters still order no other data.

For the argument I rely on what the policy classes already use. PolicyArguments has a vectorcall form that matches positional and keyword arguments to names, and a parameter that is not given reads as null. With zero required parameters, a null entry means 1. Otherwise to_u64 converts the value: by its contract a wrong type raises a TypeError naming the argument, and an int out of range raises an OverflowError. A negative amount is therefore refused and never turned into a change in the other direction.

The conversion happens before the counter is touched, so a refused call leaves the value as it was. An amount of 0 is accepted and changes nothing, which is convenient when a caller passes the length of an empty batch. I see no reason to make that an error. An explicit None should probably be refused as a wrong type, because only the optional converters in that header treat None as absent, and to_u64 is not one of them.

Take a worker whose load is 3. Today increment_load(8) fails with a TypeError and the load stays 3; afterwards it gives 11 in one step. From 3, decrement_load(8) fails today as well, and afterwards leaves 0. With no argument the results are the same as now: increment_load() takes 3 to 4, decrement_load() takes 3 to 2, and decrement_load() on 0 leaves 0.

The method table has to change together with the functions. The entries need the fastcall wrapper and METH_FASTCALL | METH_KEYWORDS, since a METH_NOARGS entry would never hand the arguments over. The text signatures should read amount=1, so that inspect and help show the new parameter and its default. That is a visible change for anyone who reads those signatures. The function names passed for argument errors carry the WorkerInfo prefix, so that a message identifies both the class and the method.

PyWorkerWrapper keeps its interface. The Worker base class declares increment_load, decrement_load and increment_processed without parameters, and every implementation follows it, so the C++ side goes on moving by one. The wrapper should still go through the same helpers with an explicit amount of 1. The floor and the new ceiling then hold whichever side makes the call, and the comment above these functions should mention both limits.

Tests should first pin the default: each method called without arguments moves its counter by one. They should then pass amounts by position and by keyword for all three methods, check that a decrement larger than the load gives 0, and check that 0 changes nothing. For the ceiling, increment_load(2**64 - 2) followed by increment_load(5) should read back as 2**64 - 1. Refused values deserve a case each, namely -1, 2**64 and a str, together with a check that the counter has not moved.

A threaded test can cover the single step. One thread repeatedly adds and removes 8 on a fresh worker while another reads load, and the reader may see only 0 or 8. Such a test cannot prove atomicity, but it would probably expose an implementation that loops over single steps. The rest follows from the two helpers, where each call makes at most one successful exchange, and that exchange carries the whole amount.

@@ -6,6 +6,9 @@
  * to_workers, since to_workers checks each item's type against the pointer it stores.
  */
 #include "policies_worker.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,22 +23,36 @@
 // Items whose type is not exactly this one are refused by to_workers.
 PyTypeObject* g_worker_info_type = nullptr;
 
+constexpr std::uint64_t kCounterMax = std::numeric_limits<std::uint64_t>::max();
+
 // The counters are independent values that order no other data, so relaxed atomics are enough.
-void add_one(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+// Both helpers apply the whole amount in one atomic step, so no other thread ever reads a counter
+// with only part of a batch in it. On failure, compare_exchange_weak reloads current and the loop
+// works out the new value again.
 
-// Stops at 0: a load is never negative.
-void take_one(std::atomic<std::uint64_t>& counter) {
+// Stops at kCounterMax: wrapping around would make the busiest worker look idle.
+void add_to(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
   std::uint64_t current = counter.load(std::memory_order_relaxed);
-  // On failure, compare_exchange_weak reloads current and the loop retries. It stops once the
-  // value is 0. For example, two concurrent decrements of a load of 1 leave 0 rather than wrapping
-  // around.
-  while (current != 0 && !counter.compare_exchange_weak(current, current - 1, std::memory_order_relaxed)) {
+  std::uint64_t next = 0;
+  do {
+    next = current + std::min(amount, kCounterMax - current);
+  } while (!counter.compare_exchange_weak(current, next, std::memory_order_relaxed));
+}
+
+// Stops at 0: a load is never negative. For example, taking 8 from a load of 3 leaves 0, and so do
+// two concurrent decrements of a load of 1.
+void take_from(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+  std::uint64_t current = counter.load(std::memory_order_relaxed);
+  while (current != 0 && !counter.compare_exchange_weak(current, current - std::min(current, amount),
+                                                        std::memory_order_relaxed)) {
   }
 }
 
 WorkerCells& cells(PyObject* self) { return *native<PyWorkerInfo>(self).cells; }
 
 constexpr const char* kNewParams[] = {"url", "model_id"};
+// Shared by the three counter methods.
+constexpr const char* kAmountParams[] = {"amount"};
 
 // url is required. model_id defaults to "default". New cells start healthy, with both counters at
 // 0.
@@ -62,16 +79,27 @@
 // to_bool does the conversion.
 void set_healthy(PyObject* self, PyObject* value) { cells(self).healthy.store(to_bool(value, "healthy")); }
 
-PyObject* increment_load(PyObject* self) {
-  add_one(cells(self).load);
+// The amount given to a counter method, by position or by keyword; 1 when it is not given. A wrong
+// type, a negative int or one too large raises here, before any counter changes.
+std::uint64_t amount_of(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PolicyArguments arguments(function, kAmountParams, 0, args, nargs, kwnames);
+  if (arguments[0] == nullptr) return 1;
+  return to_u64(arguments[0], "amount");
+}
+
+PyObject* increment_load(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const std::uint64_t amount = amount_of("WorkerInfo.increment_load", args, nargs, kwnames);
+  add_to(cells(self).load, amount);
   return none();
 }
-PyObject* decrement_load(PyObject* self) {
-  take_one(cells(self).load);
+PyObject* decrement_load(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const std::uint64_t amount = amount_of("WorkerInfo.decrement_load", args, nargs, kwnames);
+  take_from(cells(self).load, amount);
   return none();
 }
-PyObject* increment_processed(PyObject* self) {
-  add_one(cells(self).processed);
+PyObject* increment_processed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const std::uint64_t amount = amount_of("WorkerInfo.increment_processed", args, nargs, kwnames);
+  add_to(cells(self).processed, amount);
   return none();
 }
 
@@ -86,9 +114,12 @@
 };
 
 PyMethodDef g_methods[] = {
-    {"increment_load", entry_noargs<increment_load>, METH_NOARGS, "increment_load($self)\n--\n\n"},
-    {"decrement_load", entry_noargs<decrement_load>, METH_NOARGS, "decrement_load($self)\n--\n\n"},
-    {"increment_processed", entry_noargs<increment_processed>, METH_NOARGS, "increment_processed($self)\n--\n\n"},
+    {"increment_load", fastcall<increment_load>(), METH_FASTCALL | METH_KEYWORDS,
+     "increment_load($self, amount=1)\n--\n\n"},
+    {"decrement_load", fastcall<decrement_load>(), METH_FASTCALL | METH_KEYWORDS,
+     "decrement_load($self, amount=1)\n--\n\n"},
+    {"increment_processed", fastcall<increment_processed>(), METH_FASTCALL | METH_KEYWORDS,
+     "increment_processed($self, amount=1)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -112,11 +143,12 @@
       c.url, c.model_id, c.healthy.load(), c.load.load(), c.processed.load());
 }
 
-// The wrapper uses the same helpers as the Python methods, so a decrement floors at 0 whichever
-// side calls it.
-void PyWorkerWrapper::increment_load() { add_one(inner_.cells->load); }
-void PyWorkerWrapper::decrement_load() { take_one(inner_.cells->load); }
-void PyWorkerWrapper::increment_processed() { add_one(inner_.cells->processed); }
+// The wrapper uses the same helpers as the Python methods, so a decrement floors at 0 and an
+// increment stops at kCounterMax whichever side calls it. The Worker interface counts one request
+// at a time.
+void PyWorkerWrapper::increment_load() { add_to(inner_.cells->load, 1); }
+void PyWorkerWrapper::decrement_load() { take_from(inner_.cells->load, 1); }
+void PyWorkerWrapper::increment_processed() { add_to(inner_.cells->processed, 1); }
 
 void add_worker_info(nb::module_& module) {
   // The class is final, so no subclass instance can ever match the exact type test in to_workers.
